The title row and the material rows of the materials grid each spell out separately which column holds the name and which the roughness. State that layout once for writing, so the titles cannot drift from the values below them. The grid's contents must stay the same.

SetTitles and the loop in FillMaterialsGrid do the same job on different rows. Each writes one text to kMaterialNameColumn and another to kMaterialRoughnessColumn, with its own pair of SetItemText calls. SetTitles does it for row 0 with translated titles, and the loop does it for the rows below with the materials' texts. If someone changes how a name and a roughness are placed in one of them and forgets the other, the titles end up over the wrong values and the compiler has no reason to complain.

I want one small helper, SetRowTexts, that takes the grid, a row index and a TzRvnMaterialRow, and writes both cells. TzRvnMaterialRow already pairs a name with a roughness, and the loop already has one for each row. For the titles I can build one in place from the two translated texts. Passing two separate strings would also work, but a caller could then swap them unnoticed, and the loop would have to take its row apart again. The number column stays out of the helper: SetTitles blanks cell (0, 0) itself, and NumberMaterialRows fills that column from row 1.

With the helper, the loop no longer needs an index into rows, only the grid row it writes to. A range-for with a counter starting at 1 gives the same positions without the cast from std::size_t. Take rows holding {"PVC", "0.02"} and {"Ghisa", "0.25"}. Today i = 0 gives row 1 and i = 1 gives row 2, so "PVC" lands in row 1 and "Ghisa" in row 2, each with its roughness beside it. The counter gives 1 and then 2, so the same cells receive the same texts. For roughnessUnit 2, the roughness title is still the translated kRoughnessTitle followed by the translated kRoughnessUnitTitles[2].

With no materials the loop body does not run, and only the titles and the numbers of any empty rows are written, as now. The temporary title row lives until the SetRowTexts call returns, so the c_str() pointers are valid while SetItemText uses them. The signature of FillMaterialsGrid does not change, so the materials and roughness dialogs need no change. A test should fill a grid with two materials and one empty row, then check both title cells, both material rows and the blank name and roughness in the last row.

@@ -21,12 +21,17 @@
 
 constexpr int kColumns = 3;
 
+// Writes the name and the roughness of one grid row, the title row included.
+void SetRowTexts(CGridCtrl& grid, int row, const TzRvnMaterialRow& texts) {
+    grid.SetItemText(row, kMaterialNameColumn, texts.name.c_str());
+    grid.SetItemText(row, kMaterialRoughnessColumn, texts.roughness.c_str());
+}
+
 void SetTitles(CGridCtrl& grid, int roughnessUnit) {
     grid.SetItemText(0, 0, L"");
-    grid.SetItemText(0, kMaterialNameColumn, TranslateText(Text::kMaterialTitle).c_str());
-    const std::wstring roughness =
-        TranslateText(Text::kRoughnessTitle) + TranslateText(Text::kRoughnessUnitTitles[roughnessUnit]);
-    grid.SetItemText(0, kMaterialRoughnessColumn, roughness.c_str());
+    SetRowTexts(grid, 0,
+                {TranslateText(Text::kMaterialTitle),
+                 TranslateText(Text::kRoughnessTitle) + TranslateText(Text::kRoughnessUnitTitles[roughnessUnit])});
 }
 
 }  // namespace
@@ -56,10 +61,9 @@
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     SetTitles(grid, roughnessUnit);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        grid.SetItemText(row, kMaterialNameColumn, rows[i].name.c_str());
-        grid.SetItemText(row, kMaterialRoughnessColumn, rows[i].roughness.c_str());
+    int row = 1;
+    for (const TzRvnMaterialRow& texts : rows) {
+        SetRowTexts(grid, row++, texts);
     }
     // Numbering runs to the last row, so the empty rows are numbered too.
     NumberMaterialRows(grid, 1);
